Soft edges of white and grey menu text do not match the shades promised for the font colours, which are 40, 60 and 80 percent of the ink. The lightest-coverage edge of white text and the middle edge of grey text both come out too dark. Each should use the closest grey the palette offers, so that edges are smoothed evenly. Other font shades should stay as they are.

The header describes the soft shades of the four font colours as 40, 60 and 80 percent of the ink. For white and grey, `menu_font_ink` does not derive them from that rule. It reads two hand-typed tables of 6-bit levels and passes the level to `grey_of`, which halves it to reach an entry of the grey ramp. The ramp holds only even levels, so each shade has to be rounded to an even number, and two of the typed values are rounded to the wrong one.

White has level 63, so its 40 percent shade should be 25.2. The nearest even level is 26, at a distance of 0.8, but the table holds 24, at a distance of 1.2. Grey has level 32, so its 60 percent shade should be 19.2. The nearest even level is 20, but the table holds 18. Both errors go towards black, so the affected edge pixels are darker than they need to be.

Correcting the two numbers in place would be the smallest fix, but the tables would still say nothing about the percentages they stand for, which is probably how the slips went unnoticed. Writing the exact-looking 25 for white would not help either, because `grey_of` halves it with integer division and lands on level 24 again. I prefer to compute the entry from the full level and the step, and to round once, directly to a ramp entry. That is `full * percent / 200` with half the divisor added first. `grey_of` then has no remaining purpose, so the new helper takes its place.

With white ink and coverage 60, the step is 0. The present code takes level 24 and returns entry 14, while the new code computes (63 * 40 + 100) / 200 = 13 and returns entry 15, which is level 26. With grey ink and coverage 120, the step is 1. The present code takes level 18 and returns entry 11, while the new code computes (32 * 60 + 100) / 200 = 10 and returns entry 12, which is level 20. The other shades keep their levels: 38 and 50 for white, 12 and 26 for grey. The existing remark that coverage 120 gives white ink level 38 therefore stays true.

Full coverage needs no rounding, so step 3 returns `menu_colour::white` or `menu_colour::grey` directly. For grey that is entry 18, the same entry that level 32 gives today, and a `static_assert` ties the named colour to the level the shades are computed from. Yellow and red pick their own entries and are not affected. The sample font generator calls `menu_font_ink`, so its white and grey glyphs will change in those two shades, and any stored expectation of those pixels has to be checked. A test should pin all four steps of both inks, especially entry 15 for white at step 0 and entry 12 for grey at step 1.

@@ -16,8 +16,19 @@
     p[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(b);
 }
 
-// Grey ramp entry of a 6-bit level (even levels only).
-uint8_t grey_of(int32_t level) { return static_cast<uint8_t>(menu_colour::grey_ramp + level / 2); }
+// 6-bit levels of the white and the grey ink at full coverage.
+constexpr int32_t white_level = 63;
+constexpr int32_t grey_level = 32;
+static_assert(menu_colour::grey == menu_colour::grey_ramp + grey_level / 2);
+
+// Grey ramp entry for the soft edge of an ink of level full. Steps 0 to 2 are 40, 60 and 80
+// percent of that level.
+uint8_t soft_grey(int32_t full, int32_t step) {
+    const int32_t percent = 40 + 20 * step;
+    // The ramp has even levels only, so an entry is worth two levels: divide by 2 * 100, and add
+    // half of that first to get the nearest entry instead of the next darker one.
+    return static_cast<uint8_t>(menu_colour::grey_ramp + (full * percent + 100) / 200);
+}
 
 }  // namespace
 
@@ -64,17 +75,11 @@
     // Coverage 120 is step 1, which for ink 0 is level 38, the grey ramp's entry 19.
     const int32_t step = coverage < 112 ? 0 : coverage < 176 ? 1 : coverage < 232 ? 2 : 3;
     switch (c) {
-    case 0: {
-        static constexpr uint8_t levels[4] = {24, 38, 50, 0};
-        return step == 3 ? menu_colour::white : grey_of(levels[step]);
-    }
+    case 0: return step == 3 ? menu_colour::white : soft_grey(white_level, step);
     // Steps 0 to 2 need three entries in a row from yellow_soft, darkest first; the red ink below
     // relies on the same layout.
     case 1: return step == 3 ? menu_colour::yellow : static_cast<uint8_t>(menu_colour::yellow_soft + step);
-    case 2: {
-        static constexpr uint8_t levels[4] = {12, 18, 26, 32};
-        return grey_of(levels[step]);
-    }
+    case 2: return step == 3 ? menu_colour::grey : soft_grey(grey_level, step);
     // Any ink other than 0, 1 and 2 comes out red.
     default: return step == 3 ? menu_colour::red : static_cast<uint8_t>(menu_colour::red_soft + step);
     }
